A download often runs for minutes while the user works in another program. When it then needs an answer, such as whether to overwrite a file, go on after a failed copy or pick a camera, the window can open unnoticed and the download stands still. We want the desktop to mark a download's question, message, description prompt, picture picker or camera list as needing attention when it opens while another program is in use. Nothing should be marked while the user is already in that window, or when a remembered answer settles the question without opening one.

The questions in this class all have the same shape: a lambda handed to `OnWindow` builds a dialog or calls a message function, waits for the answer and stores it in a local variable. `AskOverwrite` makes a `COverwriteDlg`, `AskGoOnAfterFailure` calls `ShowMessageText`, and `ChooseCamera` builds a `QDialog` by hand. None of these lambdas checks whether the user is in the program at that moment.

That matters because the download runs as a worker's job, and its questions are answered on the window's thread while the job waits. If someone starts a large copy and moves to a browser, the overwrite question opens behind the browser or on another desktop, depending on the window manager. The copy then stands still until the user happens to look back, so a run that should have finished long ago may still be at its first existing file.

Qt already has the right tool. `QApplication::alert` asks the desktop to mark a window as needing attention and does nothing when that window is active and not minimised. With its default duration the mark stays until the window is activated. I therefore need no test of my own for whether the program is in the foreground, and a user who is already looking at the question sees no difference.

The awkward part is which window to pass. For `COverwriteDlg`, `CPromptDlg` and the camera list I hold the dialog object, but for `ShowMessage`, `ShowMessageText` and `SelectPicturesToDownload` the window is made inside the called function and never handed out. Alerting `m_owner` before each call would be simpler, but it marks the wrong window: the user goes to the question, the question takes the focus, and the mark on the owner can stay behind. `m_owner` may also be null.

So I want a small scoped object, `CQuestionAlert`, created at the top of each lambda. It starts a timer, and because a modal question runs its own event loop, the timer fires while the question is open. At that point `QApplication::activeModalWidget` gives the question's window, whichever function created it. One mechanism then serves the dialogs I own and those I do not, and neither the dialogs nor the message functions have to know about it.

The first active modal widget seen is not necessarily the question. The download dialog may itself be modal, and a called function could run an event loop before its window is up. The object therefore remembers the modal widget that is active when it is constructed, in `m_before`, and keeps looking every 50 ms until a different one appears. It then stops its timer, so each question calls the user once and not again when they look at it and leave without answering.

`m_before` should be a `QPointer` rather than a raw pointer. If the earlier modal window is destroyed while the object lives, a new dialog could be allocated at the same address, and a raw comparison would take the question for the old window and never alert. With a `QPointer` the remembered value becomes null, and any modal window that appears counts as the question.

`AskQuestion` needs special thought because it passes `remembered` to `::ShowMessage`, which may return a stored answer without showing anything. With the scoped object, that call returns before any event loop runs, the timer is destroyed with the object, and no alert is given. An alert issued before the call would mark a window for a question that nobody is asked, which is a further reason for the timer.

Take an overwrite question for `/home/me/Pictures/IMG_0042.JPG` while a browser is active and the download dialog is modal. Under the present code the `COverwriteDlg` opens and nothing else happens. With the new object, `m_before` is the download dialog. At the first tick, about 50 ms later, `activeModalWidget` returns the `COverwriteDlg`, which differs from `m_before`, so the timer stops and `QApplication::alert` marks the dialog. The answer still goes through the same `switch` on `AskChoice`.

Now take the same question while the user is in the program. The dialog becomes the active window as it opens, so the tick finds it and the call to `alert` returns without effect. If the window manager is slow to activate the dialog, the mark may be set briefly, but Qt clears it when the window gets the focus. If the user answers in under 50 ms, the timer never fires at all.

The object has to live on the thread that shows the dialog, because a `QTimer` fires in the event loop of its own thread. Constructing it inside the lambda, not before `OnWindow`, ensures that: the window and the timer are created on the same thread. It also keeps the lifetime right, since the object goes as soon as the lambda returns with the answer.

I apply it to the overwrite question, the question after a failed copy, both message functions, `AskQuestion`, the description prompt, the picture picker and the camera list. The two message functions offer only OK, but they hold up the run just as a question does. In the picture picker I expect the picker's own window to open before any status window for its thumbnails. If a status window did come first, it would take the single alert, so that order still has to be checked.

The public interface, the texts and the answers stay as they are, and the lambdas that are single expressions today only gain a statement in front. The 50 ms interval gets its own constant next to the class. It is short enough that the user is called practically at once, and a few ticks of a pointer comparison cost nothing next to a file copy.

A test can pin down that the answers survive: open `ChooseCamera` with two names, let the local loop run past 50 ms, accept with the second row selected, and expect 1; then reject and expect -1. It is also worth checking that a question with a remembered answer still returns at once. Whether the mark appears depends on the desktop, so that part, including a minimised program, needs a look by hand on the usual window managers.

@@ -65,6 +65,44 @@
     return 0;
 }
 
+// How often an open question is looked for, until its window is found.
+constexpr int kQuestionWatchMs = 50;
+
+// Calls the user to a question that opens while another program is in use: a download runs for
+// minutes, and it stands still until the question is answered. Made on the window's thread just
+// before the question is shown, and gone with its answer. A question answered without a window
+// (a remembered one) runs no event loop, so the timer never fires and nobody is called.
+class CQuestionAlert
+{
+public:
+    CQuestionAlert() : m_before(QApplication::activeModalWidget())
+    {
+        m_timer.setInterval(kQuestionWatchMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start();
+    }
+    CQuestionAlert(const CQuestionAlert&) = delete;
+    CQuestionAlert& operator=(const CQuestionAlert&) = delete;
+
+private:
+    // Runs in the question's own event loop. The message functions and the picture picker make
+    // their windows themselves, so the question is known only as the new modal window.
+    void Look()
+    {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question || question == m_before) return;
+        // Once per question: a user who looked at it and left knows that it waits.
+        m_timer.stop();
+        // Does nothing when the question is the active window; else the desktop marks it until
+        // the user goes there.
+        QApplication::alert(question);
+    }
+
+    // The modal window in use before the question (the download dialog, say); may be null.
+    QPointer<QWidget> m_before;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 // What the UI thread and the preview worker share. The receiver lives on the UI thread and
@@ -115,6 +153,7 @@
 {
     OverwriteAnswer answer = OverwriteAnswer::Cancel;
     OnWindow([&] {
+        CQuestionAlert alert;
         COverwriteDlg dialog(m_owner);
         dialog.SetFiles(destination, readOnly);
         switch (dialog.AskChoice()) {
@@ -146,20 +185,28 @@
                                  ? FormatResString(IDS_TRANSFER_FAILED, name)
                                  : FormatResString(IDS_TRANSFER_FAILED_BECAUSE, name, reason);
     bool goOn = false;
-    OnWindow([&] { goOn = ShowMessageText(m_owner, text, MB_ICONWARNING, MB_YESNO) == IDYES; });
+    OnWindow([&] {
+        CQuestionAlert alert;
+        goOn = ShowMessageText(m_owner, text, MB_ICONWARNING, MB_YESNO) == IDYES;
+    });
     return goOn;
 }
 
 void CDownloadPrompts::ShowMessage(uint32_t textId, TransferMessageIcon icon)
 {
-    OnWindow([&] { ::ShowMessage(m_owner, textId, IconFlag(icon), MB_OK); });
+    OnWindow([&] {
+        CQuestionAlert alert;
+        ::ShowMessage(m_owner, textId, IconFlag(icon), MB_OK);
+    });
 }
 
 void CDownloadPrompts::ShowMessageWithDetail(uint32_t textId, const std::string& detail,
                                              TransferMessageIcon icon)
 {
-    OnWindow(
-        [&] { ShowMessageText(m_owner, FormatResString(textId, detail), IconFlag(icon), MB_OK); });
+    OnWindow([&] {
+        CQuestionAlert alert;
+        ShowMessageText(m_owner, FormatResString(textId, detail), IconFlag(icon), MB_OK);
+    });
 }
 
 bool CDownloadPrompts::AskQuestion(uint32_t textId, TransferMessageIcon icon,
@@ -182,6 +229,7 @@
     }
     int answer = IDCANCEL;
     OnWindow([&] {
+        CQuestionAlert alert;
         answer = ::ShowMessage(m_owner, textId, IconFlag(icon), style,
                                remembered ? static_cast<int>(textId) : 0, remembered);
     });
@@ -193,6 +241,7 @@
 {
     int answer = DescriptionCancelled;
     OnWindow([&] {
+        CQuestionAlert alert;
         CPromptDlg dialog(static_cast<int>(request.textId), m_owner);
         if (request.pictures)
             dialog.SetImages(*request.pictures, request.pictureSource, request.navigation);
@@ -207,7 +256,10 @@
 bool CDownloadPrompts::SelectPictures(TransferItemList& files, ITransferer* pictureSource)
 {
     bool chosen = false;
-    OnWindow([&] { chosen = SelectPicturesToDownload(m_owner, files, pictureSource); });
+    OnWindow([&] {
+        CQuestionAlert alert;
+        chosen = SelectPicturesToDownload(m_owner, files, pictureSource);
+    });
     return chosen;
 }
 
@@ -221,6 +273,7 @@
     if (names.empty()) return -1;
     int choice = -1;
     OnWindow([&] {
+        CQuestionAlert alert;
         QDialog dialog(m_owner);
         dialog.setObjectName("ChooseCamera");
         dialog.setWindowTitle(QString::fromStdString(LoadResString(IDS_CHOOSE_CAMERA_TITLE)));
